The game action fuzz target should notice when its two machines stop to wait for the person over different things. Today the second machine's waits are matched with the first's by number only. An action drawn for one machine's page can therefore be given to the other machine's fight without any complaint. At every wait, the target should check that both machines have the same player on turn and wait for the same kind of answer. In a fight, the side that chooses and the unit counts must match too. A mismatch should be a finding that says what differs.

`Wait` runs whenever a fight or a conversation's page may need the person. It works out a `TDrawContext`: the prompt is `TPrompt::Page` when a page waits, or whatever `Fights.Context` describes when a side of the person's chooses. The machine with `Leads` set draws an action for that context. The other machine takes the next replayed action, and reports "the machines waited for the person at different points" if there is none left.

That message promises more than the code verifies. On the replaying machine `context` is computed and then never used, because `Feed.Replay()` takes no argument. As I know the feed, its log holds only the drawn actions, and a replay hands out the next one in order. So the replay branch only establishes that the second machine has not waited more often than the first. It never establishes that it waited for the same thing.

Suppose the first machine waits once for a page and the second waits once for a fight's side. The first draws an action with the page in mind, and `Replay` returns that same action to the second, which posts it during the fight. One draw is matched by one replay, so nothing is reported here. The second machine probably refuses the action, and the run may fail later with a less direct finding, or not at all. With the new code, `Replay` compares the two contexts before it returns and aborts with "one machine waited for a page's answer, the other for a fight's side".

A second case is quieter. Suppose both machines wait once in a fight, the first with `AttackersChoose` true and the second with it false, and the drawn action has the code `acNone`, as it does once the input has run out. Today neither machine posts anything and the replay succeeds, so the difference passes this point unnoticed. Afterwards the same input ends in "the machines waited for different sides of a fight", even though no action was posted.

The missing information is the point at which each action was drawn, so I keep it next to the action. `TCheckedFeed` extends `TWaitFeed`: its `Draw` stores the player on turn and the context before passing the call on, and its `Replay` takes the second machine's scenario and context and compares them with the stored point. Every draw goes through this one function, so the list of points and the feed's log grow together. `BeginAction` resets both, which means that a point from an earlier action can never be compared with a wait in a later one.

I considered letting each machine collect its own points and comparing the two lists once both had played. That would be simple, but the second machine would already have been given an action meant for another question, and some other check might abort first with a misleading message. Comparing at the replay stops the run at the first wait that differs, before the action is posted. Another option is to compare a digest of the whole state at every wait. That costs much more in a loop meant to run fast, and it would not say which answer each machine was waiting for.

The comparison goes field by field, for two reasons. I should not assume that `TDrawContext` has an equality operator, and separate checks give each difference its own message. The side and the unit counts matter only when the prompt is `TPrompt::FightSide`, so `Difference` returns early for a page. `AttackerUnits` and `DefenderUnits` are worth comparing because the draw is given them along with the side, presumably to choose units that exist. Different counts mean that the fights have already parted.

The player on turn belongs to the point as well, since `Wait` posts to the player at `CurrentPlayerIndex`. Two machines that both show a page, but to different players, are not at the same point. The existing finding for a replay with nothing left moves into `Replay` with its text unchanged, so `Wait` only has to choose between drawing and replaying. An action with the code `acNone` is still not posted.

Two healthy machines should pass every comparison. They are built for the same viewer, and the context depends on the game's state and on whose choice is due, not on how long a computer side takes to decide. The person is asked only while a page waits or a side of theirs chooses, so the timing of the computer's thread should not add waits or reorder them. The input is also read exactly as before, so existing corpus inputs keep their meaning.

A test of this would need two machines that are made to diverge on purpose. It should pin down that a page against a fight's side, attackers against defenders, and unequal unit counts each end in their own finding, and that this also holds when the replayed action is `acNone`. It should also confirm that equal points return the drawn action unchanged.

@@ -47,12 +47,66 @@
     std::abort();
 }
 
+// The feed that also keeps what the first machine waited for at each draw, and holds the
+// second machine's waits against it: an action replayed to another question than the one
+// it was drawn for would hide that the machines have parted.
+class TCheckedFeed : public TWaitFeed {
+public:
+    using TWaitFeed::TWaitFeed;
+
+    void BeginAction(int step, uint32_t code) {
+        TWaitFeed::BeginAction(step, code);
+        FPoints.clear();
+        FCompared = 0;
+    }
+    TPlayerAction Draw(const TScenario& scenario, const TDrawContext& context) {
+        FPoints.push_back({int(scenario.CurrentPlayerIndex), context});
+        return TWaitFeed::Draw(scenario, context);
+    }
+    TPlayerAction Replay(const TScenario& scenario, const TDrawContext& context) {
+        const std::optional<TPlayerAction> replayed = TWaitFeed::Replay();
+        if (!replayed)
+            Finding("the machines waited for the person at different points", Progress);
+        // Every action drawn has its point, so there is one for every action replayed.
+        const TPoint here{int(scenario.CurrentPlayerIndex), context};
+        if (const char* broken = Difference(FPoints[FCompared++], here))
+            Finding(broken, Progress);
+        return *replayed;
+    }
+
+private:
+    struct TPoint {
+        int Player;
+        TDrawContext Context;
+    };
+
+    // What the points differ in; null when they are the same.
+    static const char* Difference(const TPoint& first, const TPoint& second) {
+        const TDrawContext& a = first.Context;
+        const TDrawContext& b = second.Context;
+        if (first.Player != second.Player)
+            return "the machines waited with different players on turn";
+        if (a.Prompt != b.Prompt)
+            return "one machine waited for a page's answer, the other for a fight's side";
+        if (a.Prompt != TPrompt::FightSide)
+            return nullptr;
+        if (a.AttackersChoose != b.AttackersChoose)
+            return "the machines waited for different sides of a fight";
+        if (a.AttackerUnits != b.AttackerUnits || a.DefenderUnits != b.DefenderUnits)
+            return "the machines waited in a fight with different numbers of units";
+        return nullptr;
+    }
+
+    std::vector<TPoint> FPoints;
+    size_t FCompared = 0;
+};
+
 // Whose eyes the game looks through: each player on turn its own, or one player's
 // throughout, so that the person chooses for an attacking or a defending side.
 enum TViewer : uint8_t { vwHotSeat = 0, vwRed = 1, vwBlue = 2, vwCount = 3 };
 
 struct TMachine {
-    TMachine(TViewer viewer, TWaitFeed& feed, bool leads) : Feed(feed), Leads(leads) {
+    TMachine(TViewer viewer, TCheckedFeed& feed, bool leads) : Feed(feed), Leads(leads) {
         TScenario& scenario = *World.Scenario;
         for (int i = 0; i < scenario.PlayerCount(); ++i)
             scenario.Globals[size_t(i)] = 1;
@@ -162,14 +216,8 @@
             context = Fights.Context(scenario);
         else
             return;
-        TPlayerAction action;
-        if (Leads) {
-            action = Feed.Draw(scenario, context);
-        } else if (const std::optional<TPlayerAction> replayed = Feed.Replay()) {
-            action = *replayed;
-        } else {
-            Finding("the machines waited for the person at different points", Feed.Progress);
-        }
+        const TPlayerAction action =
+            Leads ? Feed.Draw(scenario, context) : Feed.Replay(scenario, context);
         if (action.Code != acNone)
             player->PostAction(false, action);
     }
@@ -183,7 +231,7 @@
         return options;
     }
 
-    TWaitFeed& Feed;
+    TCheckedFeed& Feed;
     const bool Leads;
     TestSupport::TTinyWorld World{Options()};
     GameSession::TSession Session{*World.Scenario};
@@ -263,7 +311,7 @@
     InstallGameData(gameData);
     TInput in(data, size);
     const auto viewer = TViewer(in.Byte() % vwCount);
-    TWaitFeed feed(in);
+    TCheckedFeed feed(in);
     // Both machines are built from the same seed, as the peers of one game are.
     std::unique_ptr<TMachine> built[2];
     for (size_t i = 0; i < 2; ++i) {
